When a model test finds samples that differ, the failure only shows that two whole buffers are unequal. It does not say at which sample the difference starts, how large it is or which channels were sounding there, and it hides the state comparison for that render, because the test stops first. Make a sample mismatch report the side, the first differing sample with both values, and what each channel heard on that side contributed in the model, with the DAC marked. The state comparison should run in that case too. The checks must stay as strict as they are.

Both random traffic tests end a step by comparing whole buffers with ASSERT_EQ(left, modelLeft) and ASSERT_EQ(right, modelRight), and only then call ExpectSameState. That is a sound check, but a poor report. GoogleTest prints a long container only up to its first 32 elements. If the two buffers part at sample 700, the output shows two identical-looking starts and no hint of where the trouble is.

The order makes it worse. ASSERT_EQ returns from the test body, so once the samples differ, ExpectSameState never runs for that render. Its comparison is probably the one that says which field of which operator went wrong, and it is missing in just the case where it would help most. Whoever breaks the renderer learns the render number and the seed and little else.

Three things are needed to start looking: the first sample that differs, the size of the gap, and who was sounding at that sample. The first two follow from the buffers. The third has to come from the model, because Render adds every channel into the side accumulators in acc and keeps only the limited result. After the loop over channels, nothing remembers which channel supplied what.

So I let the model keep that record. For each sample, Render notes acc at the channel's pan before the channel is computed and takes the difference afterwards. The difference is shifted down by 13, which is the same shift that turns l and r into samples, so a share reads in the same units as the output. The six values for one sample are appended to shares, a vector of arrays.

This makes it natural to run one loop over six channels instead of five calls and a separate branch. The DAC still replaces channel 6 under the same condition, s.dacEnable, and still comes last, so the order of additions is the one the model has today. Its contribution is recorded in the same slot, and the report marks it as the DAC, since an algorithm number would mislead there.

I consider taking the shares from the chip as well, by muting channels and rendering again. That would disturb the state under test, because the chip is a single instance per process and a second render would advance it. The model is a private copy, so recording there costs only memory. The report therefore shows the model's view, and the reader sets the gap against it.

The share is exact only if the accumulators hold multiples of 0x2000 between channels. Compute probably clears the low 13 bits after each channel, and the DAC value is documented as the centred byte shifted left by 19, so that should hold. I would rather not leave it as an assumption, so one new test adds the shares up for each side, limits the sum to 16 bits and requires the model's sample.

Limiting matters for reading the report too. If the channels on the left add up to 40000, the sample is 32767, and the listed shares would seem not to match it. For this reason the report ends with the sum before limiting, computed by Mix from the channels whose pan includes the side. A channel with pan 0 is heard on neither side and is left out, just as acc[0] is absent from l and r.

The comparison itself goes into SameSide, which returns a testing::AssertionResult, so the tests still use ASSERT_TRUE and can still add the render number. It takes the pan bit as its side argument, 2 for left and 1 for right. It first compares the lengths, because ASSERT_EQ on vectors also fails on unequal sizes, and then looks for the first unequal element. It succeeds exactly when the old comparison would.

Take 64 samples that agree except at positions 17 and 40 on the left. Under the present lines the failure prints the start of both vectors and leaves the reader to count. With the new report it says left sample 17 of 64, gives both values and the gap, and adds that 2 samples differ. If the DAC is on with a dacValue of 64 times 2 to the 19th, its line reads 4096, which is 33554432 shifted down by 13.

The state comparison moves ahead of the two sample checks in both tests. If the state differs, ExpectSameState reports it and returns to the caller, and the sample checks then run as well. If only the samples differ, the test stops at that render as it does now. No check is removed and none is weakened, since the outcome of a run depends on the same conditions in either order.

The DAC test needs some care, because the model there is probably rendered once per run, into successive parts of one buffer. Clearing shares at the start of Render would make sample numbers from the joined buffer point at the wrong entry. Render therefore only appends, and an entry's index counts from the moment the model was made. A fresh model per step keeps the vector small.

The report is code that normally never runs, so it needs its own test. I give a model known pans and a known DAC value, render it in two calls of 10 and 54 samples, and change two samples in a copy. The message must name sample 17, the count of 2 and the DAC share of 4096. Channel 4, set to the right side only, must be missing from the left report and present in the right one. A copy that is one sample short must fail as well.

The changes to the struct stay small. The new member has a default initializer, so the places that build a Model from the chip state and two empty arrays remain valid as they are. The new includes are array, for the record per sample, and string, which the message checks need. Nothing outside the tests changes, and the chip sees the same writes and renders in the existing cases.

@@ -1,11 +1,14 @@
 // YmRender against a plain model: one sample at a time, every channel in
 // turn, exactly in the order the chip is described. The renderer is built
 // for speed (channel by channel, envelopes in stretches); random register
-// traffic must give the same samples and the same state from both.
+// traffic must give the same samples and the same state from both. Where the
+// samples differ, the failure names the first one and the channels behind it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/gym/ym_test_util.h"
@@ -34,6 +37,18 @@
   YmChipState s;
   int32_t mod[3];  // modulation inputs of operators 2, 3, 4
   int32_t acc[4];  // side accumulators by pan value
+  // What each channel put into each sample, in output steps. Render only appends, so the index
+  // counts samples since the model was made, over any number of calls. The last channel's entry is
+  // the DAC's while the DAC is on.
+  std::vector<std::array<int32_t, 6>> shares{};
+
+  // Sum of the shares heard on one side (pan bit 2 left, 1 right) in sample i, before limiting.
+  int32_t Mix(size_t i, int side) const {
+    int32_t sum = 0;
+    for (int c = 0; c < 6; ++c)
+      if (s.channel[c].pan & side) sum += shares[i][size_t(c)];
+    return sum;
+  }
 
   // Recomputes what depends on pitch. The key code shifted by the key scale picks the column of
   // the rate rows: key code 20 with shift 2 gives 5. The step now running (envStep) is left alone,
@@ -190,12 +205,19 @@
         s.lfoPhase = s.lfoAmplitude - 0x8000;
       }
       acc[0] = acc[1] = acc[2] = acc[3] = 0;
-      for (int c = 0; c < 5; ++c) Compute(s.channel[c]);
-      // The DAC takes the place of channel 6, whose phases and envelopes stand still meanwhile.
-      if (s.dacEnable)
-        acc[s.channel[5].pan] += s.dacValue;
-      else
-        Compute(s.channel[5]);
+      std::array<int32_t, 6> share;
+      for (int c = 0; c < 6; ++c) {
+        const int pan = s.channel[c].pan;
+        const int32_t before = acc[pan];
+        // The DAC takes the place of channel 6, whose phases and envelopes stand still meanwhile.
+        if (c == 5 && s.dacEnable)
+          acc[pan] += s.dacValue;
+        else
+          Compute(s.channel[c]);
+        // Exact: the accumulators hold whole output steps between channels.
+        share[size_t(c)] = (acc[pan] - before) >> 13;
+      }
+      shares.push_back(share);
       int64_t l = int64_t(acc[2]) + acc[3], r = int64_t(acc[1]) + acc[3];
       // These limits become 32767 and -32768 after the shift by 13. Pan 0 is in neither sum.
       l = l > 0x0FFFFFFF ? 0x0FFFFFFF : l < -0x10000000 ? -0x10000000 : l;
@@ -299,6 +321,40 @@
   }
 }
 
+// Compares one side of the chip's output with the model's; side is the pan bit, 2 for left and 1
+// for right. A failure names the first sample that differs and what each channel heard on that
+// side put into it in the model, so that the gap can be set against the channels.
+testing::AssertionResult SameSide(int side, const std::vector<int16_t>& chip,
+                                  const std::vector<int16_t>& plain, const Model& model) {
+  const char* name = side == 2 ? "left" : "right";
+  if (chip.size() != plain.size())
+    return testing::AssertionFailure()
+           << name << " has " << chip.size() << " samples, the model " << plain.size();
+  size_t first = 0;
+  while (first < chip.size() && chip[first] == plain[first]) ++first;
+  if (first == chip.size()) return testing::AssertionSuccess();
+  int differing = 0;
+  for (size_t i = first; i < chip.size(); ++i)
+    if (chip[i] != plain[i]) ++differing;
+  const int gap = chip[first] - plain[first];
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << name << " sample " << first << " of " << chip.size() << " is " << chip[first]
+         << ", the model has " << plain[first] << " (off by " << gap << "), " << differing
+         << " samples differ";
+  for (int c = 0; c < 6; ++c) {
+    const YmChannel& ch = model.s.channel[c];
+    if (!(ch.pan & side)) continue;
+    result << "\n  channel " << c;
+    if (c == 5 && model.s.dacEnable)
+      result << " (DAC)";
+    else
+      result << " algorithm " << ch.algorithm << " feedback shift " << ch.feedbackShift;
+    result << ": " << model.shares[first][size_t(c)];
+  }
+  result << "\n  sum before limiting: " << model.Mix(first, side);
+  return result;
+}
+
 // Every channel sounding to begin with, so the traffic has something to change.
 void StartSounding() {
   ASSERT_EQ(YmInit(YM_CLOCK, RATE), 0);
@@ -312,6 +368,68 @@
     Program(c, v);
     Key(c, 0xF);
   }
+}
+
+// The shares are a guide only if they make up the samples: limited to 16 bits, their sum on each
+// side has to be the sample itself.
+TEST(YmRenderModel, ChannelSharesAddUpToTheSamples) {
+  auto limit = [](int32_t v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : v; };
+  std::mt19937 rng(7);
+  StartSounding();
+  for (int step = 0; step < 60; ++step) {
+    RandomWrites(rng, int(rng() % 10));
+    const size_t n = 1 + rng() % 300;
+    Model model{YmInspect(), {}, {}};
+    std::vector<int16_t> left(n), right(n);
+    model.Render(left.data(), right.data(), int(n));
+    const Stereo chip = Render(int(n));
+    ASSERT_EQ(model.shares.size(), n) << "render " << step;
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(left[i], limit(model.Mix(i, 2))) << "render " << step << " sample " << i;
+      ASSERT_EQ(right[i], limit(model.Mix(i, 1))) << "render " << step << " sample " << i;
+    }
+    ASSERT_TRUE(SameSide(2, chip.left, left, model)) << "render " << step;
+    ASSERT_TRUE(SameSide(1, chip.right, right, model)) << "render " << step;
+  }
+}
+
+TEST(YmRenderModel, ADifferenceIsReportedAtItsFirstSampleWithTheChannels) {
+  StartSounding();
+  Model model{YmInspect(), {}, {}};
+  model.s.channel[4].pan = 1;
+  model.s.channel[5].pan = 3;
+  model.s.dacEnable = 1;
+  model.s.dacValue = 64 * (1 << 19);  // 4096 output steps
+  std::vector<int16_t> left(64), right(64);
+  // Two calls: the shares must still line up with the joined samples.
+  model.Render(left.data(), right.data(), 10);
+  model.Render(left.data() + 10, right.data() + 10, 54);
+  EXPECT_TRUE(SameSide(2, left, left, model));
+  EXPECT_TRUE(SameSide(1, right, right, model));
+
+  std::vector<int16_t> changed = left;
+  changed[17] = int16_t(changed[17] ^ 1);
+  changed[40] = int16_t(changed[40] ^ 1);
+  const testing::AssertionResult onLeft = SameSide(2, changed, left, model);
+  ASSERT_FALSE(onLeft);
+  std::string message = onLeft.message();
+  EXPECT_NE(message.find("left sample 17 of 64 is "), std::string::npos) << message;
+  EXPECT_NE(message.find(" 2 samples differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("channel 5 (DAC): 4096"), std::string::npos) << message;
+  EXPECT_EQ(message.find("channel 4"), std::string::npos) << message;
+
+  changed = right;
+  changed[63] = int16_t(changed[63] ^ 1);
+  const testing::AssertionResult onRight = SameSide(1, changed, right, model);
+  ASSERT_FALSE(onRight);
+  message = onRight.message();
+  EXPECT_NE(message.find("right sample 63 of 64 is "), std::string::npos) << message;
+  EXPECT_NE(message.find("channel 4 algorithm "), std::string::npos) << message;
+
+  // Equal as far as it goes, but one sample short.
+  changed = left;
+  changed.pop_back();
+  EXPECT_FALSE(SameSide(2, changed, left, model));
 }
 
 TEST(YmRenderModel, RandomRegisterTrafficRendersLikeThePlainModel) {
@@ -332,9 +450,11 @@
       modelRight.assign(size_t(n), 0);
       YmRender(left.data(), right.data(), n);
       model.Render(modelLeft.data(), modelRight.data(), n);
-      ASSERT_EQ(left, modelLeft) << "render " << step << " of " << n;
-      ASSERT_EQ(right, modelRight) << "render " << step << " of " << n;
+      // State first: a difference in the samples ends the test, and the state may name the
+      // operator behind it.
       ExpectSameState(YmInspect(), model.s, step);
+      ASSERT_TRUE(SameSide(2, left, modelLeft, model)) << "render " << step << " of " << n;
+      ASSERT_TRUE(SameSide(1, right, modelRight, model)) << "render " << step << " of " << n;
     }
   }
 }
@@ -383,9 +503,9 @@
       }
       modelLeft.resize(left.size());
       modelRight.resize(right.size());
-      ASSERT_EQ(left, modelLeft) << "render " << step;
-      ASSERT_EQ(right, modelRight) << "render " << step;
       ExpectSameState(YmInspect(), model.s, step);
+      ASSERT_TRUE(SameSide(2, left, modelLeft, model)) << "render " << step;
+      ASSERT_TRUE(SameSide(1, right, modelRight, model)) << "render " << step;
     }
   }
 }
